When the grid spacing is not a whole number, GridRepeatSceneNode's quick scan can place the repeated cells slightly away from where the full scan puts them, so a background can creep while the view stands still. The cells should keep their places, and whole-number spacings should draw as they do today.

QuickScan passes the limits in stored_ to ScanRange as they are, cast to float. In the header those limits are int32_t, while the cell width and height are floats. The lower limits matter most, because ScanRange probably tries its first cell exactly there and steps on by the spacing. A stored limit that has lost its fraction therefore shifts the whole grid. If the drawn cells are then truncated and stored again, the next quick scan starts from another shifted place, and the error adds up from drawing to drawing.

Take a cell width of 33.5 and a stored_.minX of -100. Today the scan starts at -100 and goes on to -66.5, -33 and 0.5, so the cell that belongs at 0 is half a unit off. With the start lowered to a multiple of the spacing, -100 / 33.5 is about -2.99, its floor is -3, and the cells are -100.5, -67, -33.5 and 0. With a width of 25 and a minX of -75, the quotient is exactly -3 and the start stays at -75, so whole-number spacings keep their cells.

Storing the limits as floats would be the other way, but it changes ScanResult, which LastScan hands to callers, and float additions would still leave small errors in the stored value. Snapping at the start of the quick scan ties the cells to multiples of the spacing each time, whatever was stored. I round down rather than to the nearest multiple so that the lower edge of the range is not lost; at worst an extra row or column is tried. The upper limits stay as they are, since they should only end the loops and place no cell, and DrainGrid still runs afterwards.

Before the first stored scan the minimum lies far above the maximum. Snapping moves it by less than one spacing apart from float rounding, so for ordinary spacings the range stays empty and QuickScan still returns false when nothing is drawn. A test should use a fractional spacing such as 33.5 with a fixed culling rule, draw several times, check through LastScanWasQuick that the later drawings are quick, and expect the same child positions each time. A second case with a whole-number spacing should pin the unchanged positions.

@@ -72,6 +72,13 @@
     irr::scene::E_SCENE_NODE_RENDER_PASS savedPass_;
     vector3df relative_;
 };
+
+// The highest whole multiple of spacing that does not lie above offset: at spacing 33.5, -100 gives
+// -100.5, while 67 stays 67.
+float SnapDown(float offset, float spacing)
+{
+    return std::floor(offset / spacing) * spacing;
+}
 
 bool Near(float a, float b)
 {
@@ -253,8 +260,13 @@
 // that moved a little. False means that nothing was drawn and stored_ is unchanged.
 bool GridRepeatSceneNode::QuickScan(ISceneNode* child, const vector3df& a, const vector3df& p, ScanResult& scan)
 {
-    ScanRange(child, a, p, static_cast<float>(stored_.minY), static_cast<float>(stored_.maxY),
-              static_cast<float>(stored_.minX), static_cast<float>(stored_.maxX), scan);
+    // The stored limits are whole numbers, which lie between the cells when the spacing has a
+    // fraction. Starting there would shift the grid a little on each drawing, so the scan starts
+    // on a multiple of the spacing, as the full scan does. The upper limits only end the loops and
+    // place no cell.
+    const float y1 = SnapDown(static_cast<float>(stored_.minY), cellHeight_);
+    const float x1 = SnapDown(static_cast<float>(stored_.minX), cellWidth_);
+    ScanRange(child, a, p, y1, static_cast<float>(stored_.maxY), x1, static_cast<float>(stored_.maxX), scan);
     DrainGrid(child, a, p, scan);
     if (scan.drawn == 0)
         return false;
